For a file open for records, `eof` goes by the size the host reports, which is wrong for files under /proc and /sys that the host generates as they are read. It should tell whether data really remains there, so that callers neither stop early nor wait for an end that never comes. Ordinary files should answer as before.

In `Mode::kRecord`, `eof` compares the `lseek` position with `st.st_size` from `fstat`. That is right for a file on disk. Files that the host generates are regular files too, but their size says little about their content. A file under /proc typically reports 0, and an attribute under /sys typically reports a page of 4096 bytes. The first looks finished before anything is read. The second looks unfinished after its last byte, so a loop that reads until `eof` returns true would never end. The pager stub also depends on this answer: it reads up to `kStubMax` and then asks `eof` whether the file is longer.

The reliable test is whether the host still has a byte at the current position. I use `pread` for one byte, because it leaves the file position alone and the next `block_read` starts where it would have started anyway. Treating only a size of 0 as suspicious would be a smaller change, but it would leave the /sys case wrong. Reading ahead into a buffer would mean that `block_read` has to know about that buffer, which is too much for this question.

For /proc/version at position 0 with size 0, the present comparison 0 >= 0 returns true. With the new code `pread` returns 1, so `eof` returns false. For a /sys attribute holding three bytes, position 3 is below 4096 and `eof` returns false today, whereas `pread` will return 0 and `eof` will return true. An ordinary 10-byte file still gives false at position 4 and true at position 10.

`pread` fails on a descriptor opened for writing only, and it can fail on a bad disk. In both cases I fall back to the size comparison, so those answers stay as they are and a read error is still left for `block_read` to report. An interrupted `pread` is retried, and a failed `lseek` still counts as the end. A test should cover a /proc file before the first read and after the last one, an ordinary file at both positions, and a file opened with `file_mode` 1.

@@ -157,6 +157,23 @@
   }
   if (count <= 0) return 0;
   return static_cast<std::size_t>(count) * static_cast<std::size_t>(d.record_size);
+}
+
+// Whether a file open for records is at its physical end. The host is asked
+// for the next byte: a file it makes up while it is read (/proc, /sys) shows
+// a size that has nothing to do with what it holds.
+static bool at_record_end(int fd) {
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return true;
+  char next;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &next, 1, at);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return n == 0;
+  // It cannot be read (open for writing only, a failing disk): go by the size.
+  struct stat st;
+  return fstat(fd, &st) != 0 || at >= st.st_size;
 }
 
 int Dos::block_read(DosFile& f, void* buf, int count) {
@@ -261,12 +278,8 @@
     case Mode::kTextOut:
       set_io(kErrNotInput);
       return true;
-    case Mode::kRecord: {
-      if (d.kind != Kind::kFile) return true;
-      struct stat st;
-      off_t at = lseek(d.fd, 0, SEEK_CUR);
-      return fstat(d.fd, &st) != 0 || at < 0 || at >= st.st_size;
-    }
+    case Mode::kRecord:
+      return d.kind != Kind::kFile || at_record_end(d.fd);
     case Mode::kTextIn:
       break;
   }
